The 10,000-line report benchmark runs on tables that hold a single document, so a report that reads lines of other documents would still pass. The query time it prints also says nothing about a store with more history. Please add a benchmark case in which the measured document sits between other documents of the same size, one of them carrying the same order code. The report must still list only its own 10,000 lines and finish its PDF within the same 3 seconds. The present single-document case must stay as it is, with the same checks, so that the two printouts can be compared.

The present test inserts one row into `Waybill`, with number "P-1" and order code "Z-1", and then ten chunks of 1000 rows into `WaybillCont`, all carrying that document's ID. It constructs `TOrdMaterialsReport` with mode 1, that ID and "Z-1". Each test starts on a fresh database, so when the report queries its lines, every row in `WaybillCont` belongs to the document it asks for. The condition that picks out one document therefore has nothing to leave out.

That hides two kinds of fault. If the query lost its document condition, the report would still hold 10,000 lines, because there are no others to find. If it selected by order code instead of by document, the result would again be the same 10,000. The timing has the same blind spot: the printed query time comes from a table the report reads in full, while a real store holds many documents beside the one being printed.

I want a second case with three documents of 10,000 lines each: "P-1" under "Z-1", then "P-2" and "P-3", both under "Z-2". The measured one is "P-2", so there are foreign rows before it and after it. The report class describes mode 1 as the list of one document and mode 0 as the list of every document of one kind with the same order code, so "P-3" must stay out even though it shares "Z-2". A correct report gives 10,000 lines here. One without a document condition would give 30,000, and one selecting by order code would give 20,000. On the present single-document data all three give 10,000, which is why nothing would fail there today.

Writing the second case as a copy of the first would duplicate the inserts and the whole measurement, and the two could drift apart until their printouts no longer compare. I prefer to move the existing steps into three members of the `ReportBench` fixture: `AddMaterials` for the measure, supplier and catalogue rows, `AddDocument` for one document with its lines, and `Measure` for the timed report, the PDF and the checks. The old test then becomes a short call sequence with the same data: `AddDocument("P-1", "Z-1")` inserts the same values as before, and `Measure` passes "Z-1" to the report. A case for mode 0 would be another option, but whether that mode merges equal materials across documents would have to be checked first, so I leave it out.

Some details need care in the move. The document's number and order code become parameters, so they go through `QuoteSQL`, which supplies the double quotes itself; the `Format` template must have a bare `%s` in those places. `LastInsertID` has to be read straight after the `Waybill` insert, before the first chunk of lines replaces the value, and `AddDocument` keeps that order. The list of value tuples becomes a local of the chunk loop, since the one used for the catalogue now lives in another function. `Measure` has to return void, because it contains an `ASSERT_TRUE`.

I call `AddMaterials` from each test instead of overriding `SetUp`. The base fixture opens the database there, and an override would have to consider what happens if that step fails or skips; an explicit call at the start of the test body avoids the question. It also keeps `CheckLedger = false` beside the synthetic data that makes it necessary, and its comment now has to speak of several documents.

What the new case pins down is the line count and the 3000 ms limit on a table three times as large. All three documents use the same hundred materials, so a foreign line cannot be told from an own one by its material, but every document adds its full 10,000 lines and a leak of even one changes the count. The larger table should probably add little to the time, and inserting the neighbours happens before the timer starts, so it does not count against the limit.

@@ -14,10 +14,19 @@
 
 namespace {
 
-class ReportBench : public DbTest {};
+class ReportBench : public DbTest {
+ protected:
+  // The measure, the supplier and the 100 materials that the documents' lines refer to.
+  void AddMaterials();
+  // Adds a document of 10,000 lines and gives its ID.
+  int AddDocument(const QString &number, const QString &orderCode);
+  // Times the report of one document up to its finished PDF; checks that it has 10,000 lines
+  // and stays under the limit.
+  void Measure(int doc, const QString &orderCode);
+};
 
-TEST_F(ReportBench, TenThousandLinesLayOutAndWriteAPdf) {
-  CheckLedger = false;  // one synthetic document, no lots
+void ReportBench::AddMaterials() {
+  CheckLedger = false;  // synthetic documents, no lots
   ExecSQL("insert into Measures (NAME) values (\"gab.\")");
   ExecSQL("insert into Suppliers (NAME, FADDRESS, PHONES) values (\"SIA Kokmateriāli\", "
           "\"Rīga\", \"+371 67000000\")");
@@ -25,11 +34,15 @@
   for (int i = 1; i <= 100; ++i)
     values << Format("(\"Līste %d – Профиль\", \"priede\", 1, 1)", {i});
   ExecSQL("insert into Catalog (NAME, COMMENTS, SUPPLIER, MEASURE) values " + values.join(','));
-  ExecSQL("insert into Waybill (BDATE, NUM, ORDLINK, ISOUT, SUPPLIERID, USERID) values "
-          "(\"2024-03-01\", \"P-1\", \"Z-1\", 0, 1, 1)");
+}
+
+int ReportBench::AddDocument(const QString &number, const QString &orderCode) {
+  ExecSQL(Format("insert into Waybill (BDATE, NUM, ORDLINK, ISOUT, SUPPLIERID, USERID) values "
+                 "(\"2024-03-01\", %s, %s, 0, 1, 1)",
+                 {QuoteSQL(number), QuoteSQL(orderCode)}));
   const int doc = int(LastInsertID());
   for (int chunk = 0; chunk < 10; ++chunk) {
-    values.clear();
+    QStringList values;
     for (int i = 0; i < 1000; ++i)
       values << Format("(%d, %d, -1, %10.6f, %10.6f, 0)",
                        {doc, 1 + (chunk * 1000 + i) % 100, 1.0 + i % 7, 0.25 * (1 + i % 40)});
@@ -37,11 +50,15 @@
             values.join(','));
   }
 
+  return doc;
+}
+
+void ReportBench::Measure(int doc, const QString &orderCode) {
   QTemporaryDir dir;
   const QString file = dir.filePath("bench.pdf");
   QElapsedTimer timer;
   timer.start();
-  TOrdMaterialsReport report(nullptr, 1, doc, "Z-1", 0);
+  TOrdMaterialsReport report(nullptr, 1, doc, orderCode, 0);
   // The constructor's time is printed as the query time. Layout and PDF are printed as the
   // differences after it.
   const qint64 queried = timer.elapsed();
@@ -63,4 +80,20 @@
   EXPECT_LT(total, 3000);
 }
 
+TEST_F(ReportBench, TenThousandLinesLayOutAndWriteAPdf) {
+  AddMaterials();
+  const int doc = AddDocument("P-1", "Z-1");
+  Measure(doc, "Z-1");
+}
+
+// The document stands between two others of its size, the later one with the same order code:
+// their lines stay out of the report, and the limit is the same.
+TEST_F(ReportBench, TenThousandLinesAmongOtherDocuments) {
+  AddMaterials();
+  AddDocument("P-1", "Z-1");
+  const int doc = AddDocument("P-2", "Z-2");
+  AddDocument("P-3", "Z-2");
+  Measure(doc, "Z-2");
+}
+
 }  // namespace
